While a zoom rectangle is dragged over a 3D view, the only cue is a thin white line that paints every second pixel, and it all but vanishes over a bright photo or a light background. Make the rectangle readable on any background: its outline should show on both light and dark pixels, and the view around the rectangle should be dimmed once the rectangle is large enough to zoom. A rectangle that is too small to zoom must also disappear from the view when the button is released; today it stays outlined there.

The rubber band is drawn in IztToolRectTracker::Draw as one GL_LINE_LOOP in pure white, one pixel wide, with the stipple pattern 0x5555 at factor 1. Every second pixel of the outline is therefore white, and the pixels between are whatever the scene has already painted. That works over a dark scene. Over an overexposed sky or a white wall in a photo, white pixels alternate with near-white ones and the rectangle cannot be seen.

There is a second weakness at the end of the gesture. CdvToolRectTracker::OnMouseRelease measures the diagonal and returns at once when it is under kMinimumDiagonal. That return also skips the base class, which is what resets the rectangle. After a drag from (100, 100) to (103, 105), m_Rect still holds those corners, so a later Draw outlines the small rectangle again although the gesture is over.

These two belong together. I want to dim the area around the rectangle, because a lit window in a darker view is much easier to read than any one-pixel line. A rectangle that survives the release is a small blemish today, but it must not survive in a tool that can darken the whole view. The release therefore has to clean up on every path before the drawing gets any stronger.

For the outline I keep the white pixels exactly where they are and put black into the gaps. Drawing the same loop twice does this: a solid black pass first, then the existing stippled white pass. On a white background the black pixels carry the line, and on a black background the white ones do. I considered longer dashes, but they would move the white pixels for no need, and the dimming already gives contrast on mid-grey scenes, where alternating black and white is weakest.

XOR drawing would be the other classic answer for contrast, and the class still carries m_bXorMode. The header says, however, that the flag is kept as state only, because an OpenGL widget repaints whole frames. XOR over mid-grey also gives mid-grey again, so it fails on the backgrounds where a photo needs help. Plain drawing with both colours has no such blind spot.

The dimming is a black layer with an opacity of 0.35 over everything outside the rectangle. I draw it as four bands: above and below the rectangle over the full view width, and left and right of it between its top and bottom. The bands must not overlap, because a blended layer painted twice would leave darker patches. A stencil or scissor approach would also work, but it needs more state than four glRecti calls.

Take a view of 800 by 600 and a drag from (300, 200) to (500, 400). The bands run from (0, 0) to (800, 200), from (0, 400) to (800, 600), from (0, 200) to (300, 400) and from (500, 200) to (800, 400). A white background pixel of 255 inside a band drops to about 166, while the inside of the rectangle stays at 255. Today the same frame shows 255 on both sides of the line, with white dashes on white between them.

The corners of m_Rect come straight from the press and the cursor, so a drag up and to the left gives a right edge smaller than the left one, and the cursor may leave the widget during a drag. The bands need ordered corners that lie inside the view. I therefore take the minimum and maximum of each pair and clamp them to m_ViewRect. If the drag above ends at (900, 400), the right edge becomes 800 and the right band has no width, so it paints nothing. The outline keeps using m_Rect as it is, and GL clips the part outside the view.

The dimming must not start at the press. A press gives a rectangle without extent, and dimming around that would make the whole view flash dark on a mere click. The release already has a limit for what counts as a real rectangle, and I use the same one: the view darkens from a diagonal of 6 pixels on. This also tells the user something useful, because the dimming appears at the size from which the release accepts the rectangle for a zoom. Both places ask the same helper, so they cannot drift apart.

The measure itself does not change. A 3 by 5 rectangle has a diagonal of about 5.8 and is still refused, and a 4 by 5 one has about 6.4 and is still accepted. The differences are squared, so the helper can take m_Rect before it is normalised. What changes is only where the refusal leads: the size test joins the condition that guards the zoom, the early return goes, and control reaches the base class for small rectangles too. The 3 by 5 example then leaves the camera alone, but m_Rect is cleared and the view repainted.

Blending needs care with the GL state. An ordinary alpha blend also writes the alpha channel, and an opaque pixel under a layer of 0.35 would end at about 0.77. The view is a Qt OpenGL widget that is probably composited with the rest of the window, so a lower alpha could let something else show through. I mask the alpha channel while the bands are drawn.

The blend function, the colour mask, the fill mode and the enables are saved and restored around the bands by their own attribute push. The outline then finds the state it finds today, apart from textures. Culling is switched off for the bands, because with y growing downwards their winding is reversed and they could be dropped. I also switch off texturing before both steps, since a texture left bound by the scene would tint or hide flat colours.

The order inside Draw matters. The bands come first and the two outline passes follow, because the right and bottom edges of the outline fall on pixels that the bands also cover. Drawn the other way round, those two edges would be darker than the left and top ones. The half-pixel-like offset of 0.375 applies to the bands as well, and neighbouring bands share their edges, so they meet without gaps or double coverage.

A test should pin down a few things. On a white background, an accepted rectangle gives black and white pixels along its outline, an unchanged inside and a darker outside, and the same holds when the drag runs backwards. The alpha channel outside keeps its value, which a readback can check. A 3 by 5 rectangle gives no dimming, and after its release GetRect returns a null rectangle while the camera is as before. A 4 by 5 rectangle must still reach the zoom.

@@ -1,8 +1,9 @@
 /*
  * Tracks a rubber-band rectangle over a view and turns the finished one into a zoom. Press and
  * drag go through Update, which stores the rectangle and the view's size and asks for a repaint;
- * Draw then outlines it from those two members. On release CdvToolRectTracker must use the
- * rectangle before its base class resets it. A view locked on a photo that has a shot gets a
+ * Draw then dims the view around it and outlines it from those two members. On release
+ * CdvToolRectTracker must use the rectangle before its base class resets it, which happens to a
+ * rectangle too small to zoom as well. A view locked on a photo that has a shot gets a
  * narrower image window, and another 3D view has its camera framed on the elements picked inside
  * the rectangle.
  */
@@ -24,6 +25,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of black mixed into the view outside the rectangle.
+constexpr float kShadeOpacity = 0.35f;
+
+// Whether the rectangle is more than a click with a slightly moving mouse. Drawing and release ask
+// the same question, so the view is dimmed from the size on at which a release may zoom.
+bool IsBeyondClick(const CztRect& rect) {
+    // The sign of the differences does not matter, since they are squared. A 3 by 5 pixel rectangle
+    // measures about 5.8 and is under the limit, a 4 by 5 one about 6.4 and is not.
+    const double dx = rect.right - rect.left;
+    const double dy = rect.bottom - rect.top;
+    return std::sqrt(dx * dx + dy * dy) >= CdvToolRectTracker::kMinimumDiagonal;
+}
+
+// The part of the rectangle inside the view, with its corners in order: a drag may run in any
+// direction and may leave the view.
+CztRect ClipToView(const CztRect& rect, const CztRect& view) {
+    return CztRect(std::clamp(std::min(rect.left, rect.right), view.left, view.right),
+                   std::clamp(std::min(rect.top, rect.bottom), view.top, view.bottom),
+                   std::clamp(std::max(rect.left, rect.right), view.left, view.right),
+                   std::clamp(std::max(rect.top, rect.bottom), view.top, view.bottom));
+}
+
+// Dims the view outside the rectangle; widget coordinates must be loaded.
+void ShadeOutside(const CztRect& rect, const CztRect& view) {
+    const CztRect hole = ClipToView(rect, view);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // With y downwards the winding of the bands is reversed, so culling could drop them.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The blend would lower the frame's alpha too, and the widget would no longer be opaque.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, kShadeOpacity);
+    // Above, below, left and right. The bands meet but never overlap, since a pixel blended twice
+    // would come out darker than the rest.
+    glRecti(view.left, view.top, view.right, hole.top);
+    glRecti(view.left, hole.bottom, view.right, view.bottom);
+    glRecti(view.left, hole.top, hole.left, hole.bottom);
+    glRecti(hole.right, hole.top, view.right, hole.bottom);
+    glPopAttrib();
+}
+
+// One pass along the rectangle's edges in the current colour and stipple.
+void TraceRect(const CztRect& rect) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(rect.left, rect.top);
+    glVertex2i(rect.left, rect.bottom);
+    glVertex2i(rect.right, rect.bottom);
+    glVertex2i(rect.right, rect.top);
+    glEnd();
+}
+
+} // namespace
+
 bool IztToolRectTracker::AcceptsEvent(const CztToolEvent& event) {
     const int flags = event.m_nFlags;
     return (flags & CztToolEvent::kLeftButton) && (flags & CztToolEvent::kAlt) &&
@@ -31,7 +89,7 @@
 }
 
 // m_ViewRect is left alone: Draw also needs a non-null m_Rect, so clearing that one is enough to
-// stop the drawing.
+// stop both the shade and the outline.
 void IztToolRectTracker::Reset() {
     m_Rect = CztRect();
     m_PreviousRect = CztRect();
@@ -66,18 +124,25 @@
     glTranslated(0.375, 0.375, 0.0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3ub(255, 255, 255);
+    // A texture left bound by the scene would tint the flat colours below.
+    glDisable(GL_TEXTURE_2D);
+    // The shade goes first: it covers the pixels of the right and bottom edges, which the outline
+    // then paints at full strength.
+    if (IsBeyondClick(m_Rect))
+        ShadeOutside(m_Rect, m_ViewRect);
     glLineWidth(1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A solid black pass under the white one: the black shows on light pixels, the white on dark
+    // ones.
+    glDisable(GL_LINE_STIPPLE);
+    glColor3ub(0, 0, 0);
+    TraceRect(m_Rect);
     glEnable(GL_LINE_STIPPLE);
-    // The pattern's bits alternate, so with a factor of 1 every second pixel is drawn.
+    // The pattern's bits alternate, so with a factor of 1 every second pixel turns white and the
+    // others stay black.
     glLineStipple(1, 0x5555);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(m_Rect.left, m_Rect.top);
-    glVertex2i(m_Rect.left, m_Rect.bottom);
-    glVertex2i(m_Rect.right, m_Rect.bottom);
-    glVertex2i(m_Rect.right, m_Rect.top);
-    glEnd();
+    glColor3ub(255, 255, 255);
+    TraceRect(m_Rect);
     m_PreviousRect = m_Rect;
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -199,16 +264,12 @@
 } // namespace
 
 void CdvToolRectTracker::OnMouseRelease(const CztToolEvent& event) {
-    if (auto* view = dynamic_cast<Cdv3DView*>(event.m_pView); view && view->GetDrawContext()) {
+    // A rectangle the size of a click zooms nothing, but it still reaches the base class at the
+    // end, which clears it and repaints the view without it.
+    if (auto* view = dynamic_cast<Cdv3DView*>(event.m_pView);
+        view && view->GetDrawContext() && IsBeyondClick(m_Rect)) {
         CztRect rect = m_Rect;
         rect.Normalize();
-        // The sign of the differences does not matter, since they are squared. A 3 by 5 pixel
-        // rectangle measures about 5.8 and is under the limit, a 4 by 5 one about 6.4 and is not.
-        const double dx = rect.left - rect.right;
-        const double dy = rect.bottom - rect.top;
-        if (std::sqrt(dx * dx + dy * dy) < kMinimumDiagonal) {
-            return;
-        }
         CsgCamera* camera = view->GetCurrentCamera();
         // A locked view whose camera has no shot (index -1) is treated like a free one.
         if (view->IsPhotoLocked() && camera && camera->GetShotIndex() != -1) {
